The tests of the colouring scene's data loading only ever mount one pack, and its index always names a list of pictures. Two documented rules therefore go unchecked: the default pictures are used when the pack gives no list, and a pack mounted later wins on equal names while the earlier one still supplies the rest. Please cover both rules through the keys and the controller's loaded data, including pictures that the default list names but the pack lacks, and the highest-numbered pattern. A mistake there would put wrong or missing art on the cards unnoticed. Keep the existing checks.

The fixture has one way to provide data. `Montar` takes no argument, writes a folder called "pack", and its index always ends with a "data" entry that points "colorear/dibujos" at data/dibujos.json. The name test then expects `ClavesDeDibujos` to return "castillo" and "pez", and the controller to hold two pictures. That pins down the normal case well, but every load in the name test starts from the same single index.

The header of the scene builder promises more than that. It says the picture keys come from the pack's list when there is one, and otherwise from `DibujosPorDefecto`, which has twelve keys. The resource store promises that later mounts win on equal names. Both promises decide which art a child sees on which card, and neither can be reached while the index always has a list and only one pack is mounted.

For the first rule I need the same pack minus one index entry. I give `Montar` a `conLista` parameter that defaults to true, so the existing calls keep their meaning. With false, the "data" object in the index is written empty. I keep the object itself instead of leaving the section out, because I want to test a pack that gives no list, not how the index reader treats an absent section. The latter is a separate question for the store.

The file dibujos.json is still written in that case. That is deliberate, and the comment above `Montar` says so: a resource exists because the index names it, not because a file lies in the folder. If the loader looked for the file by its location, the keys would be "castillo" and "pez" and the comparison with the default list would fail.

Some concrete values show the difference. With `Montar()`, `ClavesDeDibujos` gives two keys, `dibujos` has size 2, and position 1 is empty because "pez" has no texture. With `Montar(false)`, the expected result is twelve keys beginning with "castillo", `dibujos` has size 12, and only position 0 holds a texture. "pez" now stands at position 9, and it is as empty there as "unicornio" is at position 1.

I check all twelve positions in a loop instead of just the first two. The condition is that a picture is present exactly when its default key is "castillo". This catches a loader that drops missing pictures, because the size would shrink, and also one that shifts them, because the filled position would move. The key is streamed into the failure message, so a failing position names its picture.

After that the test activates the object and expects `woken()` to be true. `SetActive` wakes the newly active subtree before it returns, so the check needs no frame. It is a modest check, but a useful one: eleven of the twelve pictures are empty handles here, far more than the single gap in the existing case, and the controller should still wake with them.

For the second rule I add `MontarEncima`, which writes another folder, "encima", and mounts it. It reverses the list to "pez" then "castillo", gives "pez" a texture, replaces "patron-1" and adds "patron-10". It names neither "castillo" nor any sound or sprite. An expectation about those can therefore only hold if the first pack still answers for what the second one leaves out.

Replacement needs something observable, because a non-empty handle does not tell which pack it came from. Width does. The pattern in the first pack is a 4-pixel checker, while the second pack uses one 8 by 8 black picture for all three of its texture names. So `patrones[0].width()` should be 4 with one pack and 8 with both. I also state the 4 in the existing name test, so the 8 is compared with a checked value and not with an assumption. Comparing pixels would work too, but it would bring in the PNG round trip for no extra information.

The patterns also get their upper bound checked. The existing test has position 0 filled and position 1 empty, and the list always has `CantidadPatrones` entries, which is 10. With "patron-10" present, the last position should be filled while position 1 stays empty. An off-by-one in the loop's end would leave that position empty. Today nothing in the name test would show that mistake.

Order matters in the layered case. Both packs are mounted before anything is loaded, because the store caches what it has loaded until it is unloaded. If I asked for the keys between the two mounts, I would be testing how the cache treats a later mount, and the header does not settle that. The test therefore calls `Montar`, then `MontarEncima`, and only then `ClavesDeDibujos`.

All three tests need a controller that is filled before it wakes, and they need it destroyed while the packs are mounted. I move the creation from the name test into `CrearCargado` and the destruction into `Soltar`, with the reasoning of their comments kept. The name test no longer needs its own object variable, so it activates through `j->object()`. Its sequence is the same: create inactive, add the component, load the data, activate, destroy, run a frame.

I considered writing both packs with one general function that takes lists of textures, sprites and clips. That would mean generating the index JSON from code, and the literal index is easier to read next to the checks that depend on it. A flag for the one optional entry and a short second index are enough. I also leave the built scene alone, since both rules are visible in the keys and in what `CargarDatos` stores.

Teardown needs no new code. `Resources::Reset` unmounts every pack and empties the cache, so the second one goes together with the first. Only the comments there and above the fixture have to change, because they speak of a single pack. With these cases the tests pin down the fallback list, the positions of missing pictures, replacement by name, and the first pack still filling what the second leaves out.

@@ -13,18 +13,20 @@
 namespace fs = std::filesystem;
 using platform::Color32;
 
-// Reuses the game fixture's helpers for opening and painting, but its data comes from a pack on
-// disk.
+// Reuses the game fixture's helpers for opening and painting, but its data comes from one or two
+// packs on disk.
 class EscenaColorear : public Testing::JuegoTest {
  protected:
   void TearDown() override {
-    // The mounted pack is shared static state that would leak into the next test. It is let go
-    // before the base class takes down the engine.
+    // The mounted packs are shared static state that would leak into the next test. They are let
+    // go before the base class takes down the engine.
     platform::Resources::Reset();
     JuegoTest::TearDown();
   }
   // A pack with one picture, one pattern, the soft tip, two pieces, a background sprite and a clip.
-  void Montar() {
+  // Without conLista the index does not name the list of pictures, though its file is still there:
+  // only what the index names is in the pack.
+  void Montar(bool conLista = true) {
     const fs::path pack = fs::path(h.TempFolder()) / "pack";
     fs::create_directories(pack / "textures");
     fs::create_directories(pack / "audio");
@@ -77,20 +79,49 @@
                   "colorear/boton-regresar": {"texture": "gris", "rect": [0, 0, 8, 8]}},
       "atlases": {"colorear/piezas": {"texture": "gris", "sprites": ["colorear/piezas/paintgame-muestra-color"]}},
       "clips": {"colorear/sonidos/magia": {"file": "audio/magia.wav"}},
+      "data": {)" << (conLista ? R"("colorear/dibujos": {"file": "data/dibujos.json"})" : "")
+                                       << "}}";
+    ASSERT_TRUE(platform::Resources::Mount(pack.string()));
+  }
+  // A second pack over the first: its own list, a picture for "pez", another first pattern and the
+  // last pattern. It names nothing else, so the rest must still come from the first pack.
+  void MontarEncima() {
+    const fs::path pack = fs::path(h.TempFolder()) / "encima";
+    fs::create_directories(pack / "textures");
+    fs::create_directories(pack / "data");
+    // Its width of 8 tells this "patron-1" from the one in the first pack, which is 4 wide.
+    platform::PixelBuffer img{8, 8, std::vector<Color32>(64, {0, 0, 0, 255})};
+    ASSERT_TRUE(img.SavePng((pack / "textures" / "negro.png").string()));
+    std::ofstream(pack / "data" / "dibujos.json") << R"({"dibujos": ["pez", "castillo"]})";
+    std::ofstream(pack / "index.json") << R"({"version": 1,
+      "textures": {"colorear/dibujos/pez": {"file": "textures/negro.png"},
+                   "colorear/patrones/patron-1": {"file": "textures/negro.png"},
+                   "colorear/patrones/patron-10": {"file": "textures/negro.png"}},
+      "sprites": {}, "atlases": {}, "clips": {},
       "data": {"colorear/dibujos": {"file": "data/dibujos.json"}}})";
     ASSERT_TRUE(platform::Resources::Mount(pack.string()));
+  }
+  // A controller filled from the mounted packs. Its object is created inactive so that the
+  // component gets its data before it starts; the test activates it when it needs to.
+  static ColorearJuego* CrearCargado() {
+    platform::Object* o = platform::Object::Create("Prueba");
+    o->SetActive(false);
+    auto* j = o->AddComponent<ColorearJuego>();
+    CargarDatos(*j);
+    return j;
+  }
+  // Destruction is completed by running a frame, here while the packs are still mounted.
+  void Soltar(ColorearJuego* j) {
+    platform::Object::Destroy(&j->object());
+    h.Frames(1);
   }
 };
 
 TEST_F(EscenaColorear, DataComesFromThePackByItsNames) {
   Montar();
   EXPECT_EQ(ClavesDeDibujos(), (std::vector<std::string>{"castillo", "pez"}));
-  platform::Object* o = platform::Object::Create("Prueba");
-  // Created inactive so that the component gets its data before it starts; the piece lookups come
-  // only after it is activated.
-  o->SetActive(false);
-  auto* j = o->AddComponent<ColorearJuego>();
-  CargarDatos(*j);
+  // Still inactive: the piece lookups come only after it is activated.
+  ColorearJuego* j = CrearCargado();
   ASSERT_EQ(j->dibujos.size(), 2u);
   // The key is recovered from the loaded picture itself, without the folder part of its name.
   EXPECT_EQ(ColorearJuego::ClaveDibujo(j->dibujos[0]), "castillo");
@@ -99,6 +130,7 @@
   // same pattern in any pack.
   ASSERT_EQ(j->patrones.size(), static_cast<std::size_t>(CantidadPatrones));
   EXPECT_TRUE(j->patrones[0]);
+  EXPECT_EQ(j->patrones[0].width(), 4);
   EXPECT_FALSE(j->patrones[1]);
   EXPECT_TRUE(j->puntaSuave);
   EXPECT_FALSE(j->puntaCrayon);
@@ -106,16 +138,48 @@
   EXPECT_FALSE(j->sonidos.musica);
   EXPECT_TRUE(j->botonRegresar);
   EXPECT_FALSE(j->botonCasa);
-  o->SetActive(true);
+  j->object().SetActive(true);
   // Pieces are indexed by their own names, the atlas prefix removed.
   EXPECT_TRUE(j->Pieza("boton-deshacer"));
   // This sprite is stored with a prefix before its name and "boton-deshacer" without one; both
   // must be found by the short name.
   EXPECT_TRUE(j->Pieza("muestra-color"));
   EXPECT_TRUE(j->fondoPiezas.contains("copo-1"));
-  platform::Object::Destroy(o);
-  // Destruction is completed by running a frame, here while the pack is still mounted.
-  h.Frames(1);
+  Soltar(j);
+}
+
+TEST_F(EscenaColorear, APackWithoutAListGivesTheDefaultPictures) {
+  Montar(false);
+  EXPECT_EQ(ClavesDeDibujos(),
+            std::vector<std::string>(DibujosPorDefecto.begin(), DibujosPorDefecto.end()));
+  ColorearJuego* j = CrearCargado();
+  // Only "castillo" has a texture in this pack; the other pictures keep their places, empty.
+  ASSERT_EQ(j->dibujos.size(), DibujosPorDefecto.size());
+  for (std::size_t i = 0; i < j->dibujos.size(); ++i)
+    EXPECT_EQ(static_cast<bool>(j->dibujos[i]), DibujosPorDefecto[i] == "castillo") << DibujosPorDefecto[i];
+  // So many missing pictures do not keep the controller from waking.
+  j->object().SetActive(true);
+  EXPECT_TRUE(j->woken());
+  Soltar(j);
+}
+
+TEST_F(EscenaColorear, ALaterPackWinsOnEqualNamesAndTheFirstGivesTheRest) {
+  // Both are mounted before anything is loaded, so no cached resource takes part.
+  Montar();
+  MontarEncima();
+  EXPECT_EQ(ClavesDeDibujos(), (std::vector<std::string>{"pez", "castillo"}));
+  ColorearJuego* j = CrearCargado();
+  ASSERT_EQ(j->dibujos.size(), 2u);
+  EXPECT_EQ(ColorearJuego::ClaveDibujo(j->dibujos[0]), "pez");
+  EXPECT_EQ(ColorearJuego::ClaveDibujo(j->dibujos[1]), "castillo");  // only in the first pack
+  ASSERT_EQ(j->patrones.size(), static_cast<std::size_t>(CantidadPatrones));
+  EXPECT_EQ(j->patrones[0].width(), 8);
+  EXPECT_FALSE(j->patrones[1]);
+  EXPECT_TRUE(j->patrones[CantidadPatrones - 1]);
+  EXPECT_TRUE(j->sonidos.magia);
+  j->object().SetActive(true);
+  EXPECT_TRUE(j->Pieza("muestra-color"));
+  Soltar(j);
 }
 
 TEST_F(EscenaColorear, TheBuiltSceneSavesThePictureUnderItsKey) {
